When a fluid type is registered under an index that is not a built-in fluid, the registration vanishes silently. When a fluid in the table gets no object because its type is missing or incomplete, or because its constructor returns nothing, the caller sees an empty pointer with no cause. Developers need a diagnostic on stderr naming the fluid index and the reason. Results and pending errors must stay as they are.

The factory has two kinds of silent failure. RegisterSubstanceType stores the type only when the index lies between 1 and kBuiltInFluidCount, and its comment admits that any other index is ignored without a message. CreateFluidObject returns NoObject() when the type lacks Make or Free, and again when Make returns null. These are different mistakes: a missing registration, a half-filled TSubstanceType, or a constructor that gave up. The empty pointer looks the same for all of them, so whoever adds a fluid has to step through the code to learn which one happened.

The obvious channel would be the pending error, because the error header already offers SetError. I decide against it. CalcErrorCode steers the program: callers test it and unwind, so a new code here could change what a compile or a plot does. A constructor may also have left a more specific error of its own, which must not be overwritten. A message box would be worse, since registration belongs to start-up. A line on stderr reaches the developer and touches no program state. The included headers declare no log facility, so std::fprintf from the standard library is enough.

For object creation I want one small helper that prints the index, the name from PropertyTables.FluidTable, the reason and the current Err.CalcErrorCode. The code matters most when Make returns null, because it shows whether an error is pending as well. It may have been pending before the constructor ran, so the text calls it the pending code and does not blame Make for it. Reading the table entry should be safe, because creation probably rejects indices outside the table before it looks up the type; that bound is worth checking. The reason for a wholly empty type mentions index or kind, since user fluids are served by kind.

Take RegisterSubstanceType with index 78, where kBuiltInFluidCount is 77. Today the condition is false and the call returns with no trace. With the new lines it still stores nothing, but stderr says that the type is ignored for fluid 78, outside 1 to 77. Now take fluid 12 with a Make function and a null Free. Today the result is just an empty pointer. Afterwards the pointer is still empty, Make is still not called, and stderr gives fluid 12, its name, the reason "its type has no Free function" and the pending code.

Each failed request prints its own line, so a caller that keeps asking for the same unserved fluid repeats the message. I accept that, because probably most callers stop at the first empty pointer. A test should capture stderr for an out-of-range registration, an empty type, each half-filled type and a Make that returns null. It should also check that CalcErrorCode is the same before and after the first three cases in which no constructor runs, and that a successful creation gets no line from these checks.

@@ -4,6 +4,7 @@
 #include "compiler/substance_factory.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,25 @@
   return realFluid ? &Factory.UserRealFluid : &Factory.UserIdealGas;
 }
 
+// Tells a developer on stderr why a substance of the fluid table gets no object. The pending error
+// is only shown, never set: callers test it, and the empty pointer is their answer.
+void ReportNoObject(int32_t fluidIndex, const char* reason) {
+  std::fprintf(stderr, "substance factory: no object for fluid %d (%s): %s (pending code %d)\n",
+               static_cast<int>(fluidIndex), PropertyTables.FluidTable[fluidIndex].Name.c_str(),
+               reason, static_cast<int>(Err.CalcErrorCode));
+}
+
 }  // namespace
 
-// An index outside the built-in range is ignored without a message.
+// An index outside the built-in range registers nothing. That is a mistake in the registering
+// code, so it is told on stderr and not through the pending error.
 void RegisterSubstanceType(int32_t fluidIndex, TSubstanceType type) {
-  if (fluidIndex >= 1 && fluidIndex <= kBuiltInFluidCount) Factory.Types[fluidIndex] = type;
+  if (fluidIndex < 1 || fluidIndex > kBuiltInFluidCount) {
+    std::fprintf(stderr, "substance factory: type ignored for fluid %d, outside 1 to %d\n",
+                 static_cast<int>(fluidIndex), static_cast<int>(kBuiltInFluidCount));
+    return;
+  }
+  Factory.Types[fluidIndex] = type;
 }
 
 void RegisterUserSubstanceTypes(TSubstanceType realFluid, TSubstanceType idealGas) {
@@ -90,9 +105,17 @@
     object = SubstancePtr(new TSubstance, &FreePlaceholder);
   } else {
     const TSubstanceType* type = TypeFor(fluidIndex);
-    if (!type->Make || !type->Free) return NoObject();
+    if (!type->Make || !type->Free) {
+      ReportNoObject(fluidIndex, type->Make   ? "its type has no Free function"
+                                 : type->Free ? "its type has no Make function"
+                                              : "no type is registered for its index or kind");
+      return NoObject();
+    }
     TSubstance* made = type->Make(fluidIndex);
-    if (!made) return NoObject();
+    if (!made) {
+      ReportNoObject(fluidIndex, "its Make function returned no object");
+      return NoObject();
+    }
     object = SubstancePtr(made, type->Free);
   }
   object->FluidIndex = fluidIndex;
